The tests for private temporary folders check which leftovers a start removes, but every folder they plant holds exactly one file, and the making of a folder is hardly checked. We want coverage for a leftover with several copies and for an empty one, and for names whose start is too long or not hexadecimal or whose process is not a number. We also want the naming, distinctness and emptiness of new folders pinned down, and their removal at the end of a scope, including by an exception. A mistake here leaves private copies behind or deletes someone else's folder.

The cleanup decides from a folder's name alone whether it is ours and whether its owner still runs, and then it deletes the folder. That makes two things worth holding firmly in tests: the form of the name on the making side, and the strictness of the reading on the cleaning side. The present tests cover the second partly and the first only in passing, because they make a real folder mainly to borrow its parts.

The first gap is in the Folder helper. It makes a directory and always writes one file, places.sqlite, into it. Both leftovers that the cleanup must remove, reused and ended, therefore hold exactly one file. A cleanup that deleted one file and then failed to remove a directory that still held others would pass. So would one that ignored a leftover with nothing in it, which is what a process leaves when it ends between making the folder and copying into it.

I want Folder to take the list of file names, with the single places.sqlite as its default. Calls that pass only a name then still get the same directory and the same file, so the loop over foreign, which looks for places.sqlite in each path, keeps working untouched. A second helper for the other shapes would repeat the MakeDir call and the path joining for no gain.

With that, ended holds places.sqlite, places.sqlite-wal and Bookmarks, and a new endedEmpty holds nothing. Both must be gone after RemoveStaleTempFolders. For endedEmpty I need a name that is certainly well formed but differs from the one of ended. Combining kNoProcess with otherStart and the real rest does that, since the reused folder already relies on otherStart being an acceptable start. I prefer this to making up a new last part, because a made-up part could turn out not to fit the form, and the check would then fail for the wrong reason.

The second gap is in the foreign names. The list has a start cut short by one character, but none that is too long and none of the right length with a wrong character. Take a start of 01da5c3e7f20b846. Today start.substr(1) gives 1da5c3e7f20b846, which is 15 characters, so a reader that merely demanded at least 16 characters would pass. With the wider list, start + "0" gives 17 characters, and start.substr(1) + "g" gives 16 characters of which the last is no hexadecimal digit.

The process part deserves the same care. At present, in the names that have all four parts, it is either a plain id or empty. A reader that converted leading digits and ignored the remainder would take kNoProcess followed by x for an id that does not run, and would delete the folder. The contract of RemoveStaleTempFolders says that nothing named otherwise than MakeTempFolder names it is removed, so a folder with such a name has to stay. These three names follow from that promise and ask for no new behaviour.

Most of these names are currently written as long concatenations with std::string(kNoProcess) in the middle, and adding more of them in that style would make it hard to see which part is wrong in each. A small static helper that joins the process, the start and the rest makes the odd part stand out. The existing names come out character for character the same: an empty rest still gives a trailing dash, and an empty process still gives quorvel-- at the front. Names that lack a whole part, or that use the booktray prefix, do not fit the helper and stay as literals.

The link test builds its link name the same way, so it uses the helper too. Its meaning does not change: the name is still a well-formed one for a process that does not run, and the link still points at the folder elsewhere. I leave open whether the link itself remains, as that test does now, because the way a directory link is reported probably differs between the backends and the point there is the safety of the target.

The third gap is the making side. MakeTempFolder promises a new, empty folder named after the process, its start in 16 hexadecimal digits and a part that tells it from the process's others, with no trailing separator. I want a test that makes two folders and compares them. The process and start parts must agree, the last part must differ, the start must have 16 characters that are all hexadecimal digits, and each folder must be empty. If the start differed between two calls in one process, the cleanup could later take a live folder for one of an earlier process.

The order of checks matters in that test. NameParts cuts the base folder off the front of the path, so the test first asserts that each path begins with the base and the quorvel- prefix, and only then takes the name apart. I accept both letter cases for the digits, because the contract speaks of hex digits and does not say which case. The same test then removes the first folder and checks that the second still exists, since removal must concern only the path that was passed.

The fourth gap is TempFolder, the class that owns a folder for a scope. Its promise is removal on every path out, and an exception is the path most easily broken. I nest two of them, write a file into each, run the cleanup while both are alive, and leave the inner scope by throwing. The inner folder must then be gone while the outer one still has its file, and the outer must go at its own closing brace. Running the cleanup in the middle also shows that it spares more than one folder of a live process at a time.

The new tests need both environment variables redirected exactly as the present ones do, so they should share the fixture. Under the name StaleTempFolders, however, they would read wrongly, since they concern folders that are very much alive. An alias of the fixture gives them their own suite name without a second class. I choose a rather specific name, TempFoldersMadeHere, because googletest refuses two different fixture classes under one suite name within a program, and a short name could collide with another test file.

Two cases I leave aside on purpose. What MakeTempFolder does when the temporary files' folder is missing probably depends on how each backend falls back, so a test for the empty result would first need a look at both. Subfolders inside a temporary folder are not expected by the contract, so there is nothing to assert about them. The only further upkeep is the opening comment, which speaks of leftovers alone and should also mention making and scopes, and the include of stdexcept for the exception that the scope test throws.

@@ -1,9 +1,11 @@
-// Private temporary folders left by processes that no longer run: which ones a start removes,
-// on both backends, in a temporary files' folder of the test's own.
+// Private temporary folders: how they are made and named, that they go with the scope that owns
+// them, and which ones left by processes that no longer run a start removes. On both backends,
+// in a temporary files' folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,15 @@
         part.push_back(name);
         return part;
     }
-    // A folder with a copy in it, as the readers leave one.
-    std::string Folder(const std::string& name) {
+    // The name with these parts, fit or not.
+    static std::string Name(const std::string& process, const std::string& start, const std::string& rest) {
+        return "quorvel-" + process + "-" + start + "-" + rest;
+    }
+    // A folder with copies of these names in it; by default a single one, as the readers leave it.
+    std::string Folder(const std::string& name, const std::vector<std::string>& files = {"places.sqlite"}) {
         const std::string path = testenv::Join(base, name);
         testenv::MakeDir(path);
-        testenv::WriteFile(testenv::Join(path, "places.sqlite"), "SQLite format 3");
+        for (const std::string& file : files) testenv::WriteFile(testenv::Join(path, file), "SQLite format 3");
         return path;
     }
 
@@ -75,22 +81,27 @@
 
     // The process id is running, but with a different start, so the folder belonged to an earlier
     // process with the same id and must go.
-    const std::string reused = Folder("quorvel-" + pid + "-" + otherStart + "-" + rest);  // its id, another start
-    const std::string ended = Folder("quorvel-" + std::string(kNoProcess) + "-" + start + "-" + rest);
+    const std::string reused = Folder(Name(pid, otherStart, rest));  // its id, another start
+    // One with several copies, and one whose process ended before it copied anything.
+    const std::string ended = Folder(Name(kNoProcess, start, rest), {"places.sqlite", "places.sqlite-wal", "Bookmarks"});
+    const std::string endedEmpty = Folder(Name(kNoProcess, otherStart, rest), {});
     // Each name departs from the expected form, by a missing, empty, shortened or otherwise unfit
     // part or by another prefix. They must stay, even where the process named does not run.
     const std::vector<std::string> foreign = {
         Folder("quorvel-test-" + pid),
         Folder("quorvel-" + std::string(kNoProcess)),
         Folder("quorvel-" + std::string(kNoProcess) + "-" + start),
-        Folder("quorvel-" + std::string(kNoProcess) + "-" + start + "-"),
-        Folder("quorvel-" + std::string(kNoProcess) + "-" + start.substr(1) + "-1"),
-        Folder("quorvel-" + std::string(kNoProcess) + "-" + start + "-a.b"),
-        Folder("quorvel--" + start + "-1"),
+        Folder(Name(kNoProcess, start, "")),
+        Folder(Name(kNoProcess, start.substr(1), "1")),
+        Folder(Name(kNoProcess, start + "0", "1")),
+        Folder(Name(kNoProcess, start.substr(1) + "g", "1")),  // the right length, but no hex digit
+        Folder(Name(kNoProcess, start, "a.b")),
+        Folder(Name("", start, "1")),
+        Folder(Name(std::string(kNoProcess) + "x", start, "1")),
         Folder("booktray-" + std::string(kNoProcess) + "-" + start + "-1"),
     };
     // The name is fully valid here, so only its being a file and not a folder keeps it.
-    const std::string file = testenv::Join(base, "quorvel-" + std::string(kNoProcess) + "-" + start + "-file");
+    const std::string file = testenv::Join(base, Name(kNoProcess, start, "file"));
     testenv::WriteFile(file, "not a folder");
 
     platform::RemoveStaleTempFolders();
@@ -99,6 +110,7 @@
     EXPECT_TRUE(platform::FileExists(testenv::Join(own, "places.sqlite")));
     EXPECT_FALSE(platform::DirectoryExists(reused));
     EXPECT_FALSE(platform::DirectoryExists(ended));
+    EXPECT_FALSE(platform::DirectoryExists(endedEmpty));
     for (const std::string& path : foreign) EXPECT_TRUE(platform::FileExists(testenv::Join(path, "places.sqlite"))) << path;
     EXPECT_TRUE(platform::FileExists(file));
     // Its process still runs, so the cleanup above spared it and the test removes it itself.
@@ -112,7 +124,7 @@
     const std::string own = platform::MakeTempFolder();
     const std::vector<std::string> part = NameParts(own);
     ASSERT_EQ(part.size(), 4u) << own;
-    const std::string link = testenv::Join(base, "quorvel-" + std::string(kNoProcess) + "-" + part[2] + "-1");
+    const std::string link = testenv::Join(base, Name(kNoProcess, part[2], "1"));
     std::error_code error;
     // With an error code given, a refusal to create the link is reported there and does not throw.
     std::filesystem::create_directory_symlink(elsewhere, link, error);
@@ -123,4 +135,53 @@
     // Only the target's content is checked; whether the link itself remains is left open.
     EXPECT_TRUE(platform::FileExists(kept));
 }
+
+// The folders of this process, which runs: the same surroundings under a name that fits them.
+using TempFoldersMadeHere = StaleTempFolders;
+
+TEST_F(TempFoldersMadeHere, AreEmptyDistinctAndNamedAfterTheProcess) {
+    const std::string first = platform::MakeTempFolder(), second = platform::MakeTempFolder();
+    for (const std::string& path : {first, second}) {
+        // Asserted first, since NameParts needs a path directly under base.
+        ASSERT_EQ(path.rfind(testenv::Join(base, "quorvel-"), 0), 0u) << path;
+        EXPECT_NE(path.back(), platform::kPathDelim) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    }
+    const std::vector<std::string> one = NameParts(first), other = NameParts(second);
+    ASSERT_EQ(one.size(), 4u) << first;
+    ASSERT_EQ(other.size(), 4u) << second;
+    EXPECT_EQ(one[1], other[1]);
+    EXPECT_EQ(one[2], other[2]);
+    EXPECT_NE(one[3], other[3]);
+    EXPECT_EQ(one[2].size(), 16u) << one[2];
+    EXPECT_EQ(one[2].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one[2];
+
+    platform::RemoveTempFolder(first);
+    EXPECT_FALSE(platform::DirectoryExists(first));
+    EXPECT_TRUE(platform::DirectoryExists(second));
+    platform::RemoveTempFolder(second);
+}
+
+TEST_F(TempFoldersMadeHere, GoWithTheScopeThatOwnsThemAndNotBefore) {
+    std::string outerPath, innerPath;
+    {
+        const platform::TempFolder outer;
+        outerPath = outer.Path();
+        ASSERT_NE(outerPath, "");
+        testenv::WriteFile(testenv::Join(outerPath, "Bookmarks"), "{}");
+        try {
+            const platform::TempFolder inner;
+            innerPath = inner.Path();
+            ASSERT_NE(innerPath, "");
+            testenv::WriteFile(testenv::Join(innerPath, "Bookmarks"), "{}");
+            platform::RemoveStaleTempFolders();
+            EXPECT_TRUE(platform::FileExists(testenv::Join(innerPath, "Bookmarks")));
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(platform::DirectoryExists(innerPath));
+        EXPECT_TRUE(platform::FileExists(testenv::Join(outerPath, "Bookmarks")));
+    }
+    EXPECT_FALSE(platform::DirectoryExists(outerPath));
+}
 }  // namespace
